Regions fragment as windows come and go. Taking a rectangle out of a region and putting it back leaves several small rectangles where one would do, and adding a rectangle over smaller ones already there cuts the new one to pieces around them. The lists grow, and later region arithmetic walks every fragment. After an add, subtract or intersect that changes a region, rectangles that share a whole side should be a single rectangle, and an added rectangle should replace those it covers. The area covered must stay exactly the same and the rectangles disjoint; their number and order may change.

A Region is a list of disjoint rectangles, and the comment at the top of the file justifies plain lists by saying that a handful per window is the usual size. Nothing in the operations works to keep that true. Add appends whatever parts of r are not yet covered, Subtract replaces each rectangle by its remaining parts, and both Intersect overloads push every non-empty overlap. None of them looks at whether two results now lie side by side and could be one rectangle.

The simplest case is a hole that is made and then filled. Take a region of {0,0,10,10}, subtract {2,2,4,4} and add {2,2,4,4} again. The subtraction leaves four pieces around the hole. The present Add finds that none of them covers any of the new rectangle, so it appends it, and the region holds five rectangles for an area that started as one. With the joining step, the rectangle in the hole joins its left and right neighbours into the band {0,2,10,4}, that band joins the strips above and below it, and the list is back to {0,0,10,10}.

Adding over something smaller has a related problem. With {2,2,4,4} in the region, adding {0,0,10,10} today keeps the small rectangle and cuts the big one into four parts around it, which again gives five. The small rectangle adds nothing once the big one is there. I therefore leave out of the new list every rectangle that r covers and cut r only around the others. In this example nothing is left to cut around, so r goes in whole and the result is one rectangle. Joining alone would repair this example too, but with several covered rectangles the cuts can fall so that no two pieces share a whole side, so it is better not to make them.

For the joining itself I want a rule that cannot change the covered area. Two disjoint rectangles form one exact rectangle when they have the same left and right and one ends where the other begins vertically, or the same top and bottom and they meet horizontally. ShareSide tests just that, and Union then gives the joined rectangle. A join can make another possible with a rectangle already passed over, as the band above shows, so JoinNeighbours starts again from the front after each one. Every join shortens the list by one, so the loop ends.

The alternative would be a canonical form, such as horizontal bands sorted from top to bottom. That gives a unique list for each area, but it means rewriting every operation here, and it can split a tall window into more bands than the present cuts do. The pairwise scan is quadratic at best and worse when many joins happen, which is acceptable for lists of this size. It does not promise the smallest possible list: an arrangement in which no two rectangles share a whole side stays as it is, and that is all I aim for.

Subtract and the two Intersect overloads need the step as well, because cutting can line up edges that did not match before. Take {0,0,10,5} and {0,5,5,10}, an L shape whose parts have different widths. Subtracting {5,0,10,5} leaves {0,0,5,5} and {0,5,5,10} today, two rectangles with a common side. With the change the result is {0,0,5,10}. Intersecting the same region with {0,0,5,10} gives the same two rectangles now and the same single one afterwards. In all three functions I join the new list before it is swapped in.

Add needs some care about aliasing, since r may refer to an element of rects itself, for instance when a region is added to itself; the overload that takes a Region probably passes its rectangles on one at a time. The first check in the new Add returns when a single rectangle already covers r, and an element always covers itself, so nothing is modified in that case. Beyond that, the new list is built aside in kept and swapped in as the last statement, so r stays valid for as long as it is read. The existing early return when no pieces remain also leaves rects untouched, as it does now.

Callers use regions through Bounds, Offset and further subtraction, for example when the window manager cuts an update area by the rectangle of a window. Those results depend on the area and not on how it is divided. Code that walks the rectangles to draw probably does not care about order either, since they never overlap, but a test that counts rectangles or compares them in order would be worth checking. When nothing is covered and nothing shares a side, the rectangles and their order are as before.

Tests should pin down the hole that is filled again, the big rectangle added over a small one, and the L shape cut by Subtract and by each Intersect, each ending in one rectangle. A region with a hole in its middle should still have four rectangles, because none of those share a whole side. A comparison of Contains against a plain pixel grid over a sequence of mixed operations would guard the covered area, and a check that no two rectangles overlap would guard the disjointness.

@@ -1,11 +1,44 @@
 // Regions: areas of the screen as lists of disjoint rectangles. The window
 // manager keeps visible and update areas this way; a handful of rectangles per
-// window is the usual size, so plain lists serve.
+// window is the usual size, so plain lists serve. To keep them that short, each
+// operation that changes the shape of a region joins the rectangles that share a
+// whole side.
 #include "internal.h"
 
 namespace lv::platform {
 
 namespace {
+
+// True when b lies wholly inside a (neither is empty).
+bool Covers(const Rect& a, const Rect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// True when two disjoint rectangles share a whole side: together they are
+// exactly one rectangle.
+bool ShareSide(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins rectangles that share a whole side until no two of them do. The area
+// stays the same, and so does the order of those that find no partner.
+void JoinNeighbours(std::vector<Rect>* list) {
+    std::vector<Rect>& v = *list;
+    size_t i = 0;
+    while (i < v.size()) {
+        size_t j = i + 1;
+        while (j < v.size() && !ShareSide(v[i], v[j])) ++j;
+        if (j >= v.size()) {
+            ++i;
+            continue;
+        }
+        v[i] = Union(v[i], v[j]);
+        v.erase(v.begin() + j);
+        i = 0;  // the joined rectangle may now fit one passed over before
+    }
+}
 
 // The parts of a that lie outside b (at most four rectangles).
 void SubtractInto(const Rect& a, const Rect& b, std::vector<Rect>* out) {
@@ -36,15 +69,23 @@
 
 void Region::Add(const Rect& r) {
     if (RectEmpty(r)) return;
-    // Only the parts of r not yet covered are added, so the list stays disjoint.
+    for (const Rect& have : rects)
+        if (Covers(have, r)) return;
+    // Rectangles that r covers give way to it. Of r, only the parts outside the
+    // others are added, so the list stays disjoint.
+    std::vector<Rect> kept;
     std::vector<Rect> pieces{r};
     for (const Rect& have : rects) {
+        if (Covers(r, have)) continue;
+        kept.push_back(have);
         std::vector<Rect> next;
         for (const Rect& p : pieces) SubtractInto(p, have, &next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    JoinNeighbours(&kept);
+    rects.swap(kept);
 }
 
 void Region::Add(const Region& r) {
@@ -55,6 +96,7 @@
     if (RectEmpty(r)) return;
     std::vector<Rect> next;
     for (const Rect& have : rects) SubtractInto(have, r, &next);
+    JoinNeighbours(&next);
     rects.swap(next);
 }
 
@@ -68,6 +110,7 @@
         Rect i = lv::platform::Intersect(have, r);
         if (!RectEmpty(i)) next.push_back(i);
     }
+    JoinNeighbours(&next);
     rects.swap(next);
 }
 
@@ -78,6 +121,7 @@
             Rect i = lv::platform::Intersect(a, b);
             if (!RectEmpty(i)) next.push_back(i);
         }
+    JoinNeighbours(&next);
     rects.swap(next);
 }
 
